The choice between the high and the low tempo algorithm is written out five times in the sound effects: once for TempoPitch and again in TempoPitchRange, TempoPitchFreqWave, TempoPitchSpeedEnvelope and TempoPitchBoth. A further quality level has to be added in each of them, and one that is forgotten falls back to the low algorithm without any error. Please have the quality value interpreted in a single place, so that the five operations cannot drift apart. Results must stay as they are: quality 1 is the high form, any other value the low one, for mono and stereo sounds.

The tempo operations of the sound classes take a quality byte, and Wave offers two families of methods for it, the TempoPitchHigh ones and the TempoPitchLow ones. The present code turns the byte into a family with the test quality == 1. That test stands in TempoChannel, which serves TempoPitch, and it stands again inside the lambdas of TempoPitchRange, TempoPitchFreqWave, TempoPitchSpeedEnvelope and TempoPitchBoth. The comment above TempoChannel admits this and lists the places that must be changed together.

The duplication matters because of how it fails. Suppose somebody adds a quality 2 and updates only TempoChannel. TempoPitch then uses the new algorithm, while TempoPitchRange with quality 2 still evaluates quality == 1 as false and calls TempoPitchLowRange. Nothing reports this: the code compiles, no assertion fires, and the user hears a different algorithm depending on whether a selection or a curve is involved.

A second awkwardness is the argument lists. Each of the ten Wave calls repeats speed, start, lengthFactor and pitch, which are four doubles. The speed curve is inserted after speed in two of the forms, and the frequency curve comes after pitch. Two swapped doubles compile without a complaint, and the calls sit in long macro lines where such a slip is hard to notice.

I therefore want one description of a tempo algorithm with exactly five forms, and one function that maps the quality to it. TempoAlgorithm is an abstract class with the functions Plain, Selected, ByFreq, BySpeed and BySpeedAndFreq. TempoHigh and TempoLow implement them by forwarding to the Wave methods that are called today, and TempoFor contains the only comparison with 1.

The pure virtual functions are the point of this design. A third algorithm has to be a third class, and a class that lacks one of the five forms cannot be instantiated in TempoFor. The mistake that is silent today becomes a compile error. The cost is one virtual call per channel, which is negligible next to an operation that runs over a wave.

I considered a small helper that takes two callables and picks one by quality. It would move the comparison, but each operation would still spell out both the high and the low call, so a further level would still touch five bodies. A table of member function pointers, as filter.h does for the filters, is closer to what I want. It would require both families to have exactly the same parameter types, though, while forwarding functions only need the calls to be accepted as they are now. It would also leave the long argument lists in the macro bodies.

The shared numbers go into TempoArgs, and a curve goes into TempoCurve, which pairs the envelope with the channel's samples. The positional order that Wave expects is then written only in the two classes, directly below each other, where the high and the low version are easy to compare. The macro bodies name the values once, when they build args, and afterwards pass args and the curves.

Inside SOUND_EFFECTS each of the five operations builds args and calls TempoFor before it calls Range or Whole. Today the test is evaluated inside the lambda, hence once per channel for a stereo sound. The result is the same, since quality does not change in between, but choosing ahead of the lambda makes it obvious that both halves of a stereo sound get the same algorithm. It also matches the time conversion, which already happens there, so I extend the closing comment accordingly.

One trap comes from the preprocessor. SOUND_EFFECTS has parameters named Range and Whole, so a member function with either name would be rewritten to the helper's name wherever the macro body mentions it, and the call would not compile. For that reason the forms are called Plain and Selected, and the comment on TempoAlgorithm says why.

Lifetimes need care as well. TempoCurve only borrows its samples. The ArgWave holders f and sp stay local variables of the channel lambda, and the Wave call returns before they go out of scope, so a wave that was made for the call is still deleted at the same moment as today. The order of fetching is unchanged too: in TempoPitchBoth the speed curve is fetched before the frequency curve.

The selection must keep travelling by reference. The forms with a selection take b and e as std::int32_t references and hand them on to Wave, so whatever Wave writes arrives in the variables that the Range helper supplied. A form that took them by value would compile and lose the new selection, which is why the interface fixes the reference types for every algorithm.

As an example, take TempoPitchRange on a sound with SampleFreq 44100, blockSeconds 0.5 and quality 1. Under the present lines blockTime is 22050 and TempoPitchHighRange is called. Under the new lines args.blockTime is 22050, TempoFor returns the TempoHigh object, and Selected calls TempoPitchHighRange with the same values in the same order. With quality 255 both versions end in TempoPitchLowRange, and so they do with 0 or 2. That agrees with sound.h, which documents every value other than 1 as the low-quality form.

The two algorithm objects are function-local statics without data members. Jobs on the worker thread may run effects while the main thread does too. This is safe, because the initialization of local statics is thread-safe and the objects hold nothing that could change. No declaration in a header changes, so callers of the five operations are unaffected.

A test should pin the mapping rather than the structure. For each of the five operations, on a mono and on a stereo sound, quality 1 should give the same samples as the matching high method of Wave, and 0, 2 and 255 the same as the low method. For the four operations with a selection, begin and end should be compared as well. Curves for speed and frequency that differ from each other would expose a swap in BySpeedAndFreq, and four distinct values for speed, start, lengthFactor and pitch would expose one in TempoArgs.

@@ -6,19 +6,108 @@
 using namespace sound_detail;
 
 namespace {
-// Picks between the two tempo algorithms of Wave for a whole channel: quality 1 selects
-// TempoPitchHigh, and any other value, such as 0, 2 or 255, ends in TempoPitchLow without an
-// error. TempoPitch calls this with the same quality for every channel, so both halves of a stereo
-// sound come from the same algorithm. The range and envelope variants in SOUND_EFFECTS repeat the
-// same test inline, so a further quality level has to be added here and in TempoPitchRange,
-// TempoPitchFreqWave, TempoPitchSpeedEnvelope and TempoPitchBoth.
-Wave* TempoChannel(const Wave* w, std::uint8_t quality, double speed, double start, double lengthFactor, double pitch,
-                   std::int32_t blockTime) {
-  // blockTime arrives already converted from seconds by Trunc and is a whole number, whereas the
-  // echoes and block filters pass a double from Frac. The result is a raw wave that the caller
-  // hands on to its wrapping helper.
-  return quality == 1 ? w->TempoPitchHigh(speed, start, lengthFactor, pitch, blockTime)
-                      : w->TempoPitchLow(speed, start, lengthFactor, pitch, blockTime);
+// The numbers that all five tempo operations take. They travel together under their names, because
+// four doubles in a row are easily swapped and the compiler accepts any order of them.
+struct TempoArgs {
+  double speed;
+  double start;
+  double lengthFactor;
+  double pitch;
+  // Already converted from seconds by Trunc and a whole number of samples, whereas the echoes and
+  // block filters pass a double from Frac.
+  std::int32_t blockTime;
+};
+
+// A speed or frequency curve as one channel receives it.
+struct TempoCurve {
+  const TEnvelope* envelope;
+  // Borrowed from an ArgWave of the calling lambda, which lives until the Wave call has returned.
+  Wave* samples;
+};
+
+// One tempo algorithm of Wave in its five forms. Each form returns a raw wave that the caller hands
+// on to its wrapping helper. The forms with a selection pass b and e on by reference, so the caller
+// sees what Wave writes there. No form may be called Range or Whole: those are parameters of
+// SOUND_EFFECTS, and the preprocessor would replace the name inside the macro.
+class TempoAlgorithm {
+ public:
+  virtual ~TempoAlgorithm() = default;
+  // The whole wave, without a selection.
+  virtual Wave* Plain(const Wave* w, const TempoArgs& a) const = 0;
+  // A selection with constant speed and pitch.
+  virtual Wave* Selected(const Wave* w, const TempoArgs& a, std::int32_t& b, std::int32_t& e) const = 0;
+  // A selection with a frequency curve, a speed curve, or both.
+  virtual Wave* ByFreq(const Wave* w, const TempoArgs& a, const TempoCurve& freq, std::int32_t& b,
+                       std::int32_t& e) const = 0;
+  virtual Wave* BySpeed(const Wave* w, const TempoArgs& a, const TempoCurve& speed, std::int32_t& b,
+                        std::int32_t& e) const = 0;
+  virtual Wave* BySpeedAndFreq(const Wave* w, const TempoArgs& a, const TempoCurve& speed, const TempoCurve& freq,
+                               std::int32_t& b, std::int32_t& e) const = 0;
+};
+
+// The high-quality algorithm. Wave takes a speed curve right after the speed and a frequency curve
+// right after the pitch.
+class TempoHigh final : public TempoAlgorithm {
+ public:
+  Wave* Plain(const Wave* w, const TempoArgs& a) const override {
+    return w->TempoPitchHigh(a.speed, a.start, a.lengthFactor, a.pitch, a.blockTime);
+  }
+  Wave* Selected(const Wave* w, const TempoArgs& a, std::int32_t& b, std::int32_t& e) const override {
+    return w->TempoPitchHighRange(a.speed, a.start, a.lengthFactor, a.pitch, a.blockTime, b, e);
+  }
+  Wave* ByFreq(const Wave* w, const TempoArgs& a, const TempoCurve& freq, std::int32_t& b,
+               std::int32_t& e) const override {
+    return w->TempoPitchHighFreqWave(a.speed, a.start, a.lengthFactor, a.pitch, freq.envelope, freq.samples,
+                                     a.blockTime, b, e);
+  }
+  Wave* BySpeed(const Wave* w, const TempoArgs& a, const TempoCurve& speed, std::int32_t& b,
+                std::int32_t& e) const override {
+    return w->TempoPitchHighSpeedEnvelope(a.speed, speed.envelope, speed.samples, a.start, a.lengthFactor, a.pitch,
+                                          a.blockTime, b, e);
+  }
+  Wave* BySpeedAndFreq(const Wave* w, const TempoArgs& a, const TempoCurve& speed, const TempoCurve& freq,
+                       std::int32_t& b, std::int32_t& e) const override {
+    return w->TempoPitchHighBoth(a.speed, speed.envelope, speed.samples, a.start, a.lengthFactor, a.pitch,
+                                 freq.envelope, freq.samples, a.blockTime, b, e);
+  }
+};
+
+// The low-quality algorithm, with the same argument order as the high one.
+class TempoLow final : public TempoAlgorithm {
+ public:
+  Wave* Plain(const Wave* w, const TempoArgs& a) const override {
+    return w->TempoPitchLow(a.speed, a.start, a.lengthFactor, a.pitch, a.blockTime);
+  }
+  Wave* Selected(const Wave* w, const TempoArgs& a, std::int32_t& b, std::int32_t& e) const override {
+    return w->TempoPitchLowRange(a.speed, a.start, a.lengthFactor, a.pitch, a.blockTime, b, e);
+  }
+  Wave* ByFreq(const Wave* w, const TempoArgs& a, const TempoCurve& freq, std::int32_t& b,
+               std::int32_t& e) const override {
+    return w->TempoPitchLowFreqWave(a.speed, a.start, a.lengthFactor, a.pitch, freq.envelope, freq.samples,
+                                    a.blockTime, b, e);
+  }
+  Wave* BySpeed(const Wave* w, const TempoArgs& a, const TempoCurve& speed, std::int32_t& b,
+                std::int32_t& e) const override {
+    return w->TempoPitchLowSpeedEnvelope(a.speed, speed.envelope, speed.samples, a.start, a.lengthFactor, a.pitch,
+                                         a.blockTime, b, e);
+  }
+  Wave* BySpeedAndFreq(const Wave* w, const TempoArgs& a, const TempoCurve& speed, const TempoCurve& freq,
+                       std::int32_t& b, std::int32_t& e) const override {
+    return w->TempoPitchLowBoth(a.speed, speed.envelope, speed.samples, a.start, a.lengthFactor, a.pitch,
+                                freq.envelope, freq.samples, a.blockTime, b, e);
+  }
+};
+
+// The one place that reads the quality: 1 selects TempoHigh, and any other value, such as 0, 2 or
+// 255, ends in TempoLow without an error. A further quality level needs a class of its own above
+// and a line here; the operations in SOUND_EFFECTS stay as they are. They call this once, before
+// the channels run, so both halves of a stereo sound come from the same algorithm. The objects hold
+// no data, so the worker and the main thread may share them.
+const TempoAlgorithm& TempoFor(std::uint8_t quality) {
+  static const TempoHigh high{};
+  static const TempoLow low{};
+  if (quality == 1) return high;
+  return low;
 }
 
 // Runs a split per channel and wraps both halves.
@@ -216,56 +305,49 @@
   }                                                                                                                    \
   Sound* Class::TempoPitch(double speed, double start, double lengthFactor, double pitch, double blockSeconds,         \
                            std::uint8_t quality) const {                                                               \
-    const std::int32_t blockTime = Trunc(*this, blockSeconds);                                                         \
-    return Whole(*this, [&](const Wave* w, Channel) {                                                                  \
-      return TempoChannel(w, quality, speed, start, lengthFactor, pitch, blockTime);                                   \
-    });                                                                                                                \
+    const TempoArgs args{speed, start, lengthFactor, pitch, Trunc(*this, blockSeconds)};                               \
+    const TempoAlgorithm& tempo = TempoFor(quality);                                                                   \
+    return Whole(*this, [&](const Wave* w, Channel) { return tempo.Plain(w, args); });                                 \
   }                                                                                                                    \
   Sound* Class::TempoPitchRange(double speed, double start, double lengthFactor, double pitch, double blockSeconds,    \
                                 std::uint8_t quality, std::int32_t& begin, std::int32_t& end) const {                  \
-    const std::int32_t blockTime = Trunc(*this, blockSeconds);                                                         \
+    const TempoArgs args{speed, start, lengthFactor, pitch, Trunc(*this, blockSeconds)};                               \
+    const TempoAlgorithm& tempo = TempoFor(quality);                                                                   \
     return Range(*this, begin, end, [&](const Wave* w, Channel, std::int32_t& b, std::int32_t& e) {                    \
-      return quality == 1 ? w->TempoPitchHighRange(speed, start, lengthFactor, pitch, blockTime, b, e)                 \
-                          : w->TempoPitchLowRange(speed, start, lengthFactor, pitch, blockTime, b, e);                 \
+      return tempo.Selected(w, args, b, e);                                                                            \
     });                                                                                                                \
   }                                                                                                                    \
   Sound* Class::TempoPitchFreqWave(double speed, double start, double lengthFactor, double pitch,                      \
                                    const TEnvelope* frequencyEnvelope, const Sound* frequencySound,                    \
                                    double blockSeconds, std::uint8_t quality, std::int32_t& begin, std::int32_t& end)  \
       const {                                                                                                          \
-    const std::int32_t blockTime = Trunc(*this, blockSeconds);                                                         \
+    const TempoArgs args{speed, start, lengthFactor, pitch, Trunc(*this, blockSeconds)};                               \
+    const TempoAlgorithm& tempo = TempoFor(quality);                                                                   \
     return Range(*this, begin, end, [&](const Wave* w, Channel c, std::int32_t& b, std::int32_t& e) {                  \
       ArgWave f = OwnFreq(frequencySound, c);                                                                          \
-      return quality == 1 ? w->TempoPitchHighFreqWave(speed, start, lengthFactor, pitch, frequencyEnvelope, f.get(),   \
-                                                      blockTime, b, e)                                                 \
-                          : w->TempoPitchLowFreqWave(speed, start, lengthFactor, pitch, frequencyEnvelope, f.get(),    \
-                                                     blockTime, b, e);                                                 \
+      return tempo.ByFreq(w, args, {frequencyEnvelope, f.get()}, b, e);                                                \
     });                                                                                                                \
   }                                                                                                                    \
   Sound* Class::TempoPitchSpeedEnvelope(double speed, const TEnvelope* speedEnvelope, const Sound* speedSound,         \
                                         double start, double lengthFactor, double pitch, double blockSeconds,          \
                                         std::uint8_t quality, std::int32_t& begin, std::int32_t& end) const {          \
-    const std::int32_t blockTime = Trunc(*this, blockSeconds);                                                         \
+    const TempoArgs args{speed, start, lengthFactor, pitch, Trunc(*this, blockSeconds)};                               \
+    const TempoAlgorithm& tempo = TempoFor(quality);                                                                   \
     return Range(*this, begin, end, [&](const Wave* w, Channel c, std::int32_t& b, std::int32_t& e) {                  \
       ArgWave sp = OwnFreq(speedSound, c);                                                                             \
-      return quality == 1 ? w->TempoPitchHighSpeedEnvelope(speed, speedEnvelope, sp.get(), start, lengthFactor, pitch, \
-                                                           blockTime, b, e)                                            \
-                          : w->TempoPitchLowSpeedEnvelope(speed, speedEnvelope, sp.get(), start, lengthFactor, pitch,  \
-                                                          blockTime, b, e);                                            \
+      return tempo.BySpeed(w, args, {speedEnvelope, sp.get()}, b, e);                                                  \
     });                                                                                                                \
   }                                                                                                                    \
   Sound* Class::TempoPitchBoth(double speed, const TEnvelope* speedEnvelope, const Sound* speedSound, double start,    \
                                double lengthFactor, double pitch, const TEnvelope* frequencyEnvelope,                  \
                                const Sound* frequencySound, double blockSeconds, std::uint8_t quality,                 \
                                std::int32_t& begin, std::int32_t& end) const {                                         \
-    const std::int32_t blockTime = Trunc(*this, blockSeconds);                                                         \
+    const TempoArgs args{speed, start, lengthFactor, pitch, Trunc(*this, blockSeconds)};                               \
+    const TempoAlgorithm& tempo = TempoFor(quality);                                                                   \
     return Range(*this, begin, end, [&](const Wave* w, Channel c, std::int32_t& b, std::int32_t& e) {                  \
       ArgWave sp = OwnFreq(speedSound, c);                                                                             \
       ArgWave f = OwnFreq(frequencySound, c);                                                                          \
-      return quality == 1 ? w->TempoPitchHighBoth(speed, speedEnvelope, sp.get(), start, lengthFactor, pitch,          \
-                                                  frequencyEnvelope, f.get(), blockTime, b, e)                         \
-                          : w->TempoPitchLowBoth(speed, speedEnvelope, sp.get(), start, lengthFactor, pitch,           \
-                                                 frequencyEnvelope, f.get(), blockTime, b, e);                         \
+      return tempo.BySpeedAndFreq(w, args, {speedEnvelope, sp.get()}, {frequencyEnvelope, f.get()}, b, e);             \
     });                                                                                                                \
   }
 
@@ -274,6 +356,6 @@
 // the left one ran. For that reason a lambda must pass its own b and e to Wave, not the outer
 // begin and end: using those in the second run would feed the left channel's resulting selection
 // to the right channel. Times are converted ahead of the lambda, so both runs get the same number
-// of samples.
+// of samples, and the tempo algorithm is chosen there as well, so both runs use the same one.
 SOUND_EFFECTS(MonoSound, MonoRange, MonoWhole)
 SOUND_EFFECTS(StereoSound, BothRange, Both)
